Three shot road tests send runs of shots to several lanes: the one with a paused backlog, the one on a slow disk and the one stopped during a flush. At the end they ask only how many shots each card holds, and in each run the lanes send the same values. A shot stored on another lane's card, or with another shot's value, could go unnoticed. These tests should prove that lanes 1 to 4 hold exactly the shots sent, each in its own slot with its own value, and nothing else. The timing checks should stay.

The three tests are about shots that pile up: behind a pause, behind flushes of 200 ms, and behind a flush that is still waiting when the frame closes. These are the situations in which a store could mix up its queue. Yet the tests decide that all went well with calls such as `StoredShots(3, 3)`. That call receives a lane and a number, so it cannot know which shots it should find.

The values sent make this worse. In the backlog test, lanes 3 and 4 each send shots 1 to 4 with the value `900 + n`, so shot 4 has the value 904 on both lanes. The slow-disk test does the same on four lanes with shots 2 to 5, and the stop test does it on lanes 3 and 4 with shots 2 and 3. Even someone reading the stored values by hand could not tell lane 3's shot from lane 4's.

So two things have to change together. Each shot needs a value that identifies it within its test, and the end of the test needs a comparison of the cards with what was sent. Either alone is too little: distinct values help nobody if they are never read, and a comparison of equal values misses a swap between lanes.

For the values I take `900 + 10 * lane + n` in the runs. With lanes up to 4 and shot numbers up to 5, this stays between 912 and 945, so it stays within the nine hundreds, as before. The first shots keep their values, `1000 + lane` or 1047, and neither collides with the runs. In the stop test 1047 is lane 2's second shot, and the first shots there are 1002, 1003 and 1004.

For the comparison, the test must remember what it sent. Two of the tests already keep a vector of lane and payload pairs in order to wait for the acknowledgements, each with its own copy of the `std::all_of` loop, while the slow-disk test keeps nothing. I move this bookkeeping into the fixture: `SendShot` builds the payload, records the shot in `sentShots` and queues it. The record holds lane, number, value and payload, so that one list serves both the wait for acknowledgements and the final check.

I could instead write the expected values out at the end of each test, as literals. For twenty shots in the slow-disk test that is long, and it can drift from the sending loop. Decoding the expected values back out of the payload bytes would also work, but it would tie the check to the message layout for no gain. Keeping the numbers beside the payload is simpler.

`SendShot` returns the result of `QueueMessage` rather than asserting inside itself. An `ASSERT_TRUE` in a helper leaves only the helper, and the test would go on with a shot that never went out. With a `bool`, the assertion stands in the test body and stops the test itself, as it does today.

The check `ExpectCardsAsSent` goes through lanes 1 to 4 and builds two sets of rows per lane: slot, state, shot number and value. The expected rows come from `sentShots` and the stored rows come from every slot that is not `kSlotFree`. Comparing whole vectors means that a missing shot, an additional one, a wrong slot and a wrong value all fail in the same place, and the failure message shows both sides. A lane that was sent nothing, such as lane 1 in the backlog and stop tests, must have an empty card.

Take shot 4 of lanes 3 and 4 in the backlog test, and suppose that the store swaps them. Today both carry 904, each card still has four shots, and the test passes. With the new values lane 3 expects the row 3, 128, 4, 934. The swapped card gives 3, 128, 4, 944, so the comparison fails and names lane 3. Without a fault the rows are equal on both lanes.

A second example is a shot that is stored in the right slot with its neighbour's value in the stop test. Lane 3's card would then hold 932 in the slots of shots 2 and 3. The count is still three, which is all that `StoredShots(3, 3)` asks for. The new check expects 932 and 933 and fails on the second of them. This matters most after a close, because no later reload is left to hide or repair the mistake.

The expectations rest on the documented behaviour of the store. `DataComp.h` says that a shot goes to the slot of its shot number and that the same shot delivered again is not stored twice. A unit that repeats a message because its acknowledgement came late therefore adds no row. The rows also leave out coordinates and times: all these shots are sent at 0, 0, so the coordinates would distinguish nothing.

The waiting conditions need some care. `SentStored` compares each lane's count with the number of shots sent to it, which is the same condition as the calls written out by hand, and it serves only for waiting. `SentAcknowledged` now covers the first shots as well as the runs. Those are already stored by then, so the line has taken them and I expect the wait to be no longer in practice. The limits of 20000 and 60000 ms stay as they are.

In the backlog test the size of the backlog matters on its own: it must exceed `Dispatcher::kMaxSweeps`, and I keep it as a vector of every shot but lane 2's first one. That way its size is still eight and means the same as before. The shots are now queued before the size is asserted, which makes no difference, because the pause is already on and the assertion concerns only the test's own numbers.

In the slow-disk test I place the card check directly after the wait, while the slow flushes are still in force. It reads the files just as the wait itself does and does not run the event loop, so it should not disturb the count of gate waits that the test compares afterwards. In the stop test the comparison replaces the three count checks after the close. It demands at least as much, since two shots on lane 2 and three each on lanes 3 and 4 are exactly the rows it expects, so no check is lost.

Nothing outside the tests has to change, and the comparison should hold for the program as it stands. What remains to be checked is that the fixture's base class has no member whose name the new helpers hide in a harmful way, which is probably not the case. I choose the name `sentShots` rather than `sent`, because a lambda parameter called `sent` would otherwise shadow the member.

@@ -209,6 +209,59 @@
                acknowledged.end();
     }
 
+    // A shot a lane's unit was given to send.
+    struct SentShot {
+        int lane;
+        int number;
+        int value;
+        Bytes payload;
+    };
+    // Gives the lane's unit a shot to send and keeps it in sentShots. A test
+    // gives each of its shots a value of its own, so that a stored shot tells
+    // which one it is.
+    bool SendShot(int lane, int number, int value)
+    {
+        sentShots.push_back({lane, number, value, ShotPayload(lane, 0x20, number, number, value, 0, 0)});
+        return bus->QueueMessage(lane, sentShots.back().payload);
+    }
+    // Whether the range control acknowledged every shot of sentShots.
+    bool SentAcknowledged()
+    {
+        return std::all_of(sentShots.begin(), sentShots.end(),
+                           [&](const SentShot& s) { return Acknowledged(s.lane, s.payload); });
+    }
+    // Whether the cards of lanes 1 to 4 hold as many shots as were sent.
+    bool SentStored()
+    {
+        for (int lane = 1; lane <= 4; ++lane) {
+            const auto n = std::count_if(sentShots.begin(), sentShots.end(),
+                                         [&](const SentShot& s) { return s.lane == lane; });
+            if (!StoredShots(lane, static_cast<int>(n)))
+                return false;
+        }
+        return true;
+    }
+    // The cards of lanes 1 to 4 hold the shots of sentShots, each in the slot
+    // of its number and with its value, and nothing else.
+    void ExpectCardsAsSent()
+    {
+        for (int lane = 1; lane <= 4; ++lane) {
+            std::vector<std::vector<int>> expected, stored;  // slot, state, shot number, value
+            for (const SentShot& s : sentShots)
+                if (s.lane == lane)
+                    expected.push_back({s.number - 1, CDataComp::kSlotShot, s.number, s.value});
+            std::sort(expected.begin(), expected.end());
+            const ShotListRecord list = Shots(lane);
+            for (int slot = 0; slot < CDataComp::kSlots; ++slot) {
+                const ShotRecord& shot = list.shots[slot];
+                if (shot.state != CDataComp::kSlotFree)
+                    stored.push_back({slot, shot.state, shot.shotNumber, shot.value});
+            }
+            EXPECT_EQ(stored, expected) << "lane " << lane;
+        }
+    }
+
+    std::vector<SentShot> sentShots;  // in the order given to the units
     platform::PseudoTerminal pty;
     std::unique_ptr<bvsim::Bus> bus;
     std::function<void()> beforeStart;  // more of the range folder
@@ -276,21 +329,16 @@
     StartRange();
     TickWindow& window = Frame();
     window.KillTimer();  // no tick runs from here on
-    ASSERT_TRUE(bus->QueueMessage(2, ShotPayload(2, 0x20, 1, 1, 1047, 0, 0)));
+    ASSERT_TRUE(SendShot(2, 1, 1047));
     ASSERT_TRUE(RunUntil([&] { return StoredShots(2, 1); }));
 
     Frame().m_tick.pause = true;
-    std::vector<std::pair<int, Bytes>> backlog;  // lane and shot
     for (int lane : {3, 4})
         for (int n = 1; n <= 4; ++n)
-            backlog.emplace_back(lane, ShotPayload(lane, 0x20, n, n, 900 + n, 0, 0));
+            ASSERT_TRUE(SendShot(lane, n, 900 + 10 * lane + n));
+    const std::vector<SentShot> backlog(sentShots.begin() + 1, sentShots.end());  // all but lane 2's
     ASSERT_GT(backlog.size(), static_cast<size_t>(Dispatcher::kMaxSweeps));
-    for (const auto& [lane, shot] : backlog)
-        ASSERT_TRUE(bus->QueueMessage(lane, shot));
-    ASSERT_TRUE(RunUntil([&] {
-        return std::all_of(backlog.begin(), backlog.end(),
-                           [&](const auto& sent) { return Acknowledged(sent.first, sent.second); });
-    }));
+    ASSERT_TRUE(RunUntil([&] { return SentAcknowledged(); }));
     // The line holds the backlog (or the window took a shot of it), and the
     // window has had every word of its coming.
     CBVSerCom& line = *Frame().Objects().ports[0].line;
@@ -302,6 +350,7 @@
     Frame().m_tick.TakeMessagesNow(Frame().Range().TickSteps());
     ASSERT_TRUE(RunUntil([&] { return StoredShots(3, 4) && StoredShots(4, 4); }))
         << Frame().Objects().ports[0].line->QueueCount(QueueKind::Received) << " messages left with the line";
+    ExpectCardsAsSent();
 }
 
 // Paints of one lane's row in the range's list, counted.
@@ -389,21 +438,17 @@
 {
     StartRange();
     for (int lane : {1, 2, 3, 4})
-        ASSERT_TRUE(bus->QueueMessage(lane, ShotPayload(lane, 0x20, 1, 1, 1000 + lane, 0, 0)));
-    ASSERT_TRUE(RunUntil([&] {
-        return StoredShots(1, 1) && StoredShots(2, 1) && StoredShots(3, 1) && StoredShots(4, 1);
-    }));
+        ASSERT_TRUE(SendShot(lane, 1, 1000 + lane));
+    ASSERT_TRUE(RunUntil([&] { return SentStored(); }));
     const FileGate& gate = Frame().Range().take.Gate();
     const int waitsBefore = gate.Waits();
     {
         bvtest::SlowFlushes slow(200);
         for (int n = 2; n <= 5; ++n)
             for (int lane : {1, 2, 3, 4})
-                ASSERT_TRUE(bus->QueueMessage(lane, ShotPayload(lane, 0x20, n, n, 900 + n, 0, 0)));
-        ASSERT_TRUE(RunUntil([&] {
-            return StoredShots(1, 5) && StoredShots(2, 5) && StoredShots(3, 5) && StoredShots(4, 5) &&
-                   Frame().m_tick.QuietTicks() >= 12;
-        }, 60000));
+                ASSERT_TRUE(SendShot(lane, n, 900 + 10 * lane + n));
+        ASSERT_TRUE(RunUntil([&] { return SentStored() && Frame().m_tick.QuietTicks() >= 12; }, 60000));
+        ExpectCardsAsSent();
         // The flushes did take their time, and the window ticked meanwhile
         // and after, through its reload of the shot lists and its file touch.
         EXPECT_GT(slow.Overdue(), 0);
@@ -418,34 +463,26 @@
     StartRange();
     // The lanes' cards have their shot lists: what follows only adds to them.
     for (int lane : {2, 3, 4})
-        ASSERT_TRUE(bus->QueueMessage(lane, ShotPayload(lane, 0x20, 1, 1, 1000 + lane, 0, 0)));
-    ASSERT_TRUE(RunUntil([&] { return StoredShots(2, 1) && StoredShots(3, 1) && StoredShots(4, 1); }));
+        ASSERT_TRUE(SendShot(lane, 1, 1000 + lane));
+    ASSERT_TRUE(RunUntil([&] { return SentStored(); }));
     bvtest::SlowFlushes slow(30000);
     // Every shot counted on below is one the line acknowledged before the
     // close, lane 2's too: the flush seen waiting may be of another file,
     // and a shot the line has not yet taken when it closes is not the
     // program's to store.
-    std::vector<std::pair<int, Bytes>> sent{{2, ShotPayload(2, 0x20, 2, 2, 1047, 0, 0)}};
-    ASSERT_TRUE(bus->QueueMessage(2, sent.front().second));
+    ASSERT_TRUE(SendShot(2, 2, 1047));
     ASSERT_TRUE(RunUntil([&] { return slow.Waiting() > 0; }, 10000));
     for (int lane : {3, 4})
-        for (int n = 2; n <= 3; ++n) {
-            sent.emplace_back(lane, ShotPayload(lane, 0x20, n, n, 900 + n, 0, 0));
-            ASSERT_TRUE(bus->QueueMessage(lane, sent.back().second));
-        }
-    ASSERT_TRUE(RunUntil([&] {
-        return std::all_of(sent.begin(), sent.end(),
-                           [&](const auto& shot) { return Acknowledged(shot.first, shot.second); });
-    }, 20000));
+        for (int n = 2; n <= 3; ++n)
+            ASSERT_TRUE(SendShot(lane, n, 900 + 10 * lane + n));
+    ASSERT_TRUE(RunUntil([&] { return SentAcknowledged(); }, 20000));
     // The close waits for the disk, which takes a moment more.
     EXPECT_TRUE(ClosedWaitingForTheDisk([&] { Frame().CloseFrame(true); }, [&] { return slow.Waiting(); },
                                         [&] { slow.Release(); }))
         << "the close did not wait for the disk";
     ASSERT_TRUE(Frame().Closed());
     EXPECT_EQ(slow.Overdue(), 0);
-    EXPECT_TRUE(StoredShots(2, 2));
-    EXPECT_TRUE(StoredShots(3, 3));
-    EXPECT_TRUE(StoredShots(4, 3));
+    ExpectCardsAsSent();
 }
 
 // The office's result files on a disk that takes its time: a flush of a
